Fake sockets hand a test's bytes to the program in one block with a single onDataArrival call, but a real TCP stream can split the same bytes anywhere. Code that wrongly assumes a whole message per event therefore passes unless a test splits its own data. I want to run existing tests with small arrivals by setting the environment variable TANDU_FAKE_SOCKET_PIECE to the largest number of bytes per arrival. If it is unset or empty, delivery stays as it is. An unusable value must fail loudly. Delivery must stop once a handler closes, reconnects or destroys the socket.

FakeSocketFactory::data appends the whole bytes argument to socket.inbound and then calls onDataArrival once with inbound.size(). A test that passes a complete message therefore always presents it to the program as one arrival. A receive path that parses whatever is buffered, without checking that the message is complete, works under that delivery and can still fail on a real connection, where TCP keeps no message boundaries.

A test can already split its data by calling data several times, but then each test has to choose its own splits. What I want is a switch that puts existing tests under fragmented delivery without rewriting them. FakeSocketFactory declares data as a static function that takes only the record and the bytes, and a setter would need a new declaration that tests would then have to call. An environment variable suits this better, because it applies to a whole run and leaves the interface alone.

I read TANDU_FAKE_SOCKET_PIECE in a small function, pieceLimit, on each call to data. If the variable is unset or empty, the function returns the largest std::size_t, so the first piece holds everything. Treating empty like unset is convenient for scripts that always define the variable. Reading it on each call rather than caching it lets one test change the value and restore it without affecting what a later test gets.

A value such as "0", "abc" or "4x" must not quietly fall back to whole delivery, because the run would then look like a fragmentation run without being one. Zero would also be harmful in itself, since a loop that delivers zero bytes per piece never finishes. I parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable name and the value in the message. The exception leaves data before anything reaches inbound, so the record is not half updated.

Take the five bytes "HELLO" arriving on an empty buffer. Today inbound becomes "HELLO" and the handler is called once with 5. With the variable set to 2, the pieces are "HE", "LL" and "O". A handler that takes everything on each call is told 2, 2 and 1, while a handler that leaves the bytes waiting is told 2, 4 and 5. The count still means what Socket.h promises, namely what is waiting now. Without the variable, the single call with 5 remains.

Empty input needs care. Today data with an empty string still calls the handler, with the size of whatever is already buffered. An ordinary while loop over the remaining bytes would lose that call, so I use a do-while loop, which always makes one delivery. This keeps the result for an empty string the same whether or not the variable is set.

The loop also introduces a situation that a single delivery does not have: the handler can act on the socket while bytes are still due. Socket.h says that a handler may close or destroy its socket and that no event of that socket follows, so the remaining pieces have to be dropped. Testing socket.state is not enough, because data does not require the Connected state today, and a close on a socket that is already Closed would leave the state unchanged. Instead I note the record's closes count and the number of its connects entries beforehand, and I continue only while both are the same and destroyed is false. That also covers a handler that closes and immediately connects again, because leftovers from the old connection must not appear on the new one.

There are two lifetime points. The bytes parameter is a reference, and a test may pass a string that the handler changes, such as the sent text of a record, so I take a copy before the loop. I also copy the handler for every piece, as the present code does for its one call, so that destroying the socket does not destroy the function while it runs. The loop condition compares the offset first, so after the last piece the record is not touched again, just as today.

One limit remains. If a handler itself calls data on the same record, the nested bytes land between two pieces rather than after the whole block. I expect handlers to belong to the program and not to raise events, so this probably does not occur, but it is worth remembering when a fragmented run gives a strange result. Tests that count onDataArrival calls, or that expect a reply after exactly one of them, may also fail with the variable set, which is why it has to be off by default.

A test should pin down the reported counts for five bytes with a limit of 2, both for a handler that drains the buffer and for one that does not. It should also check that closing, reconnecting or destroying the socket during the first piece prevents a second call, that an empty string still gives one call, and that "0" and "4x" throw while inbound stays unchanged. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -5,12 +5,45 @@
  * helper first checks whether the socket is destroyed, then sets the state, then calls the
  * matching handler. Destroying a socket clears its handlers and marks its record, so later events
  * are ignored.
+ *
+ * Setting the environment variable TANDU_FAKE_SOCKET_PIECE to a number of bytes makes data()
+ * deliver in pieces of at most that size, one event per piece, as a real TCP stream might.
  */
 #include "FakeSockets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tandu::test {
+
+namespace {
+
+constexpr const char* kPieceVariable = "TANDU_FAKE_SOCKET_PIECE";
+
+// The most bytes one arrival may carry. Unset or empty means no limit. Any other unusable value
+// throws, so a mistyped one cannot pass for a run with small pieces.
+std::size_t pieceLimit() {
+    const char* value = std::getenv(kPieceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) {
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a whole number above 0, not " + std::string(text));
+    }
+    return limit;
+}
+
+}  // namespace
 
 class FakeSocket : public Socket {
 public:
@@ -90,6 +123,27 @@
     return result;
 }
 
+namespace {
+
+// Tells whether a socket is still on the connection it had when the watch began. The state alone
+// would miss a close followed by a new connect, so the recorded calls are compared.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const FakeSocketRecord& socket)
+        : socket_(socket), closes_(socket.closes), connects_(socket.connects.size()) {}
+    bool unchanged() const {
+        return !socket_.destroyed && socket_.closes == closes_ &&
+               socket_.connects.size() == connects_;
+    }
+
+private:
+    const FakeSocketRecord& socket_;
+    int closes_;
+    std::size_t connects_;
+};
+
+}  // namespace
+
 void FakeSocketFactory::connect(FakeSocketRecord& socket) {
     if (socket.destroyed) {
         return;
@@ -106,12 +160,23 @@
     if (socket.destroyed) {
         return;
     }
-    socket.inbound += bytes;
-    if (auto handler = socket.handlers.onDataArrival) {
-        // The handler gets the total bytes buffered, not just the newly arrived ones: 3 unread
-        // plus 5 new reports 8.
-        handler(socket.inbound.size());
-    }
+    const std::size_t limit = pieceLimit();
+    // The bytes are copied, because a handler may change their source between two pieces.
+    const std::string arriving = bytes;
+    const ConnectionWatch connection(socket);
+    std::size_t offset = 0;
+    // The body runs at least once, so empty input still raises one event.
+    do {
+        const std::size_t count = std::min(limit, arriving.size() - offset);
+        socket.inbound.append(arriving, offset, count);
+        offset += count;
+        if (auto handler = socket.handlers.onDataArrival) {
+            // The handler gets the total bytes buffered, not just the newly arrived ones: 3 unread
+            // plus 5 new reports 8.
+            handler(socket.inbound.size());
+        }
+        // Pieces still due are dropped once the handler ends the connection they belong to.
+    } while (offset < arriving.size() && connection.unchanged());
 }
 
 void FakeSocketFactory::error(FakeSocketRecord& socket, int number,
